Sharpen the checks on the response curve in the case 4 tests. Without friction they only count the drawn pieces or look for ink, and with a negative force they only ask that the points lie above zero. A curve of the wrong height, or one broken at the wrong frequency, would pass. Nothing checks the response for a mass other than 1 either. The drawn points should be held to the closed form in these cases, and also for light friction, near-critical damping and a heavier load, including where the curve peaks. The engine itself stays as it is.

The checks on the amplitude-frequency response are weaker than their comments suggest. After a run without friction drawn into the old windows, the test takes `polylines(f.ops2).size()` and expects 3. That proves that the pen was lifted once, but it says nothing about where it was lifted or about the height of any point.

The test at exact resonance is looser still. It looks at the colour queue and at `inkOn` for both views, so anything that leaves one non-white pixel on `ImgGraph2` satisfies it. The axes and their labels probably leave ink on their own, which means a missing curve might not be noticed there at all.

The negative force test asks for `op.y > 0` on every recorded call. That catches a sign that leaks into the curve, which is its stated purpose, but not a wrong magnitude. With `F = -2` and the usual M = 1, K = 1, b = 0.5, the amplitude at w = 0.9 is 2 / sqrt(0.19² + 0.45²), about 4.094. A drawn value of 0.001 at that point passes today.

The closed forms needed for better checks already exist in the model. `forcedmotion.h` declares `dampedAmplitude` for the curve with friction, `conservativeResponse` for the curve without, and `dampedResponsePeak` for the place and height of the top. The recorder keeps world coordinates for every call, so each drawn point can be compared with the formula at its own abscissa, with no need to go through pixels.

I want one comparison shared by all these tests, and the empty anonymous namespace is the natural home for it. `offTheResponse` takes a polyline and the window, reads M, K, b and F from the window, and picks `conservativeResponse` when b is 0 and `dampedAmplitude` otherwise. It returns an empty string when every point agrees, and otherwise a text that names the first w that is off, with the drawn and the expected value.

Returning text rather than calling `QVERIFY` inside the helper is deliberate. A failing Qt Test macro only returns from the function it stands in, so the calling slot would carry on after a failure in the helper. With `QCOMPARE(offTheResponse(...), QString())` the slot stops itself, and the report shows the offending point at the caller's line.

The tolerance has to be relative. The heights range from well below 1 at the far end of the axis to about 20 near a lightly damped peak, and an absolute bound would be strict at one end and lax at the other. I use 1e-12 of the expected value. This leaves room for rounding when the frictionless curve is evaluated through slightly different arithmetic: at w = 0.9 the difference 1 - w² is 0.19, so cancellation costs less than one digit.

For the case without friction I keep the count of 3 and then pin the break. The first piece has to end at 0.9 and the second has to start at 1.1, on either side of the pole at 1. The closed form gives 2 / 0.19, about 10.53, at the first of these and 2 / 0.21, about 9.52, at the second. Today a curve broken at 0.5 would pass the count, whereas with the new checks it fails on its end point.

The first of the three polylines belongs to the earlier display with b = 0.5, while the window holds b = 0 by then. Because the helper reads the window's present parameters, I check the two frictionless pieces first, then put b back to 0.5 and check the first polyline. Nothing is displayed after that, so the assignment only selects the formula.

At resonance K is 4, so the pole sits at w = 2 and the pieces should end at 1.9 and start again at 2.1. The heights there are 2 / 0.39, about 5.13, and 2 / 0.41, about 4.88. The ink checks stay, since they show that the picture itself was painted, which the recorded calls do not prove.

For the negative force I compare with the closed form and also with a second window run at its defaults, where F is 2. The second comparison is not redundant. `dampedAmplitude` applies the absolute value itself, so the two runs side by side state directly that the sign does not matter. The frequency axis does not depend on F, so both polylines should have the same number of points.

The remaining gap is the choice of parameters. With M = 1, a formula that used K where K/M belongs would give the same curve. I therefore add a table with four rows: the defaults, light friction with b = 0.1, a heavier load with M = 2, K = 5, b = 1, and b = 1.99 just below critical. For the heavier load K/M is 2.5 and h is 0.25, so omega1 is about 1.561, the axis ends near 3.561, and the points run from 0 to 3.5, which makes 36.

Each row also checks the top. The highest drawn point must lie within one step of 0.1 of the frequency from `dampedResponsePeak` and must not exceed that peak's height. With the defaults the peak is at about 0.935 with height 4.131, and the highest drawn point is the one at 0.9. At b = 1.99 there is no resonant peak, because 2h² is above K/M, so the highest point has to be the start at w = 0 with height 2. `std::max_element` finds the point, which is why `<algorithm>` becomes necessary.

The point counts are safe against accumulated rounding, because none of the four axes ends on a multiple of 0.1. The closest is b = 1.99, where the axis ends at about 2.0999 and 2.1 falls outside by roughly 1e-4, far more than twenty-one additions can drift. I leave the window's vertical bound out of the table: these rows are about the curve, and the recorder sees the points whatever the window shows.

@@ -8,12 +8,32 @@
 #include "parametertags.h"
 #include "worldprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using Case4 = CaseDriver<TChild4>;
 
 namespace {
+
+// Holds every point of a drawn response to the closed form for the window's present M, K, b and F.
+// Empty when all agree, else the first point that is off, as text for the failure message.
+QString offTheResponse(const std::vector<GraphOp> &curve, const TChild4 &w)
+{
+    const double h = dampingRate(w.b, w.M);
+    for (const GraphOp &op : curve) {
+        const double expected = w.b == 0 ? conservativeResponse(w.F, w.K, w.M, op.x)
+                                         : dampedAmplitude(w.F, w.K, w.M, h, op.x);
+        // Relative, since the heights near a peak are many times those at the axis' end.
+        if (!near(op.y, expected, 1e-12 * expected))
+            return QString("w = %1: drawn %2, expected %3")
+                .arg(op.x)
+                .arg(op.y, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every test starts from its own Case4, with ops1 recording the motion and ops2 the response. The
@@ -89,6 +109,48 @@
         }
     }
 
+    // The response with friction, point by point and at its top. The axis ends at omega1 + 2, which
+    // fixes the number of points. Only "heavier load" tells K / M from K: there K / M = 2.5 and h =
+    // 0.25, so omega1 = 1.561 and the last point is 3.5.
+    void theResponseFollowsItsClosedForm_data()
+    {
+        QTest::addColumn<double>("M");
+        QTest::addColumn<double>("K");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<int>("points");
+        QTest::addRow("defaults") << 1.0 << 1.0 << 0.5 << 30;
+        QTest::addRow("light friction") << 1.0 << 1.0 << 0.1 << 30;
+        QTest::addRow("heavier load") << 2.0 << 5.0 << 1.0 << 36;
+        // 2 * h * h is above K / M: no resonant peak, the curve falls from w = 0 on.
+        QTest::addRow("just below critical") << 1.0 << 1.0 << 1.99 << 21;
+    }
+    void theResponseFollowsItsClosedForm()
+    {
+        QFETCH(double, M);
+        QFETCH(double, K);
+        QFETCH(double, b);
+        QFETCH(int, points);
+        Case4 f;
+        f.w.M = M;
+        f.w.K = K;
+        f.w.b = b;
+        f.unfocus();
+        f.display();
+        QCOMPARE(f.messages.texts, Texts{});
+        const auto response = polylines(f.ops2);
+        QCOMPARE(response.size(), size_t(1));
+        QCOMPARE(response[0].size(), size_t(points));
+        QCOMPARE(offTheResponse(response[0], f.w), QString());
+
+        // The highest drawn point lies within a step of the true peak and not above it.
+        const auto highest =
+            std::max_element(response[0].begin(), response[0].end(),
+                             [](const GraphOp &p, const GraphOp &q) { return p.y < q.y; });
+        const ResponsePeak peak = dampedResponsePeak(f.w.F, K, M, dampingRate(b, M));
+        QVERIFY(near(highest->x, peak.omega, 0.1));
+        QVERIFY(highest->y <= peak.height * (1 + 1e-12));
+    }
+
     // The rows fix the order K, then om, then damping. Critical damping counts as overdamped: b =
     // 2 gives h = 1 = omega0, so omega1 is 0 and a period would be infinite. With b = 1.99, omega1
     // is about 0.1 and the motion can still be drawn.
@@ -168,7 +230,16 @@
 
         QCOMPARE(f.w.ImgGraph2.world(), w2);
         // One unbroken response with friction plus the two pieces of the one without.
-        QCOMPARE(polylines(f.ops2).size(), size_t(3)); // the second broken at the pole
+        const auto response = polylines(f.ops2);
+        QCOMPARE(response.size(), size_t(3)); // the second broken at the pole
+        // The break spans the pole at 1, a step to either side.
+        QVERIFY(near(response[1].back().x, 0.9, 1e-9));
+        QVERIFY(near(response[2].front().x, 1.1, 1e-9));
+        QCOMPARE(offTheResponse(response[1], f.w), QString());
+        QCOMPARE(offTheResponse(response[2], f.w), QString());
+        // The first polyline was drawn with friction, so it is held to that formula.
+        f.w.b = 0.5;
+        QCOMPARE(offTheResponse(response[0], f.w), QString());
     }
 
     // The force at omega0 without friction is drawn, taking its colour.
@@ -186,6 +257,13 @@
         QCOMPARE(f.w.Colors.size(), size_t(3));
         QVERIFY(inkOn(&f.w.ImgGraph1) > 0);
         QVERIFY(inkOn(&f.w.ImgGraph2) > 0);
+        // The response does not depend on om: two pieces around the pole at 2.
+        const auto response = polylines(f.ops2);
+        QCOMPARE(response.size(), size_t(2));
+        QVERIFY(near(response[0].back().x, 1.9, 1e-9));
+        QVERIFY(near(response[1].front().x, 2.1, 1e-9));
+        QCOMPARE(offTheResponse(response[0], f.w), QString());
+        QCOMPARE(offTheResponse(response[1], f.w), QString());
     }
 
     // Zero force gives a response window without height, as in case 3: the colour is spent and the
@@ -239,6 +317,19 @@
         QVERIFY(f.w.ImgGraph2.world().YMax > 0);
         for (const GraphOp &op : f.ops2.ops())
             QVERIFY(op.y > 0);
+        const auto response = polylines(f.ops2);
+        QCOMPARE(response.size(), size_t(1));
+        QCOMPARE(offTheResponse(response[0], f.w), QString());
+
+        // The default force, 2, draws the very same curve.
+        Case4 positive;
+        positive.unfocus();
+        positive.display();
+        const auto same = polylines(positive.ops2);
+        QCOMPARE(same.size(), size_t(1));
+        QCOMPARE(response[0].size(), same[0].size());
+        for (size_t i = 0; i < same[0].size(); ++i)
+            QCOMPARE(response[0][i].y, same[0][i].y);
     }
 };
 
